Reading a meshes file currently walks the same bytes twice: one pass checks and a second pass stores, and each count assignment depends on its own `if (apply)`. The level stays untouched on failure only while both passes agree and no guard is forgotten. The second pass also still parses and builds message strings while it changes the level. Please rework this so that the file is walked once, and the level changes only after the whole file has been accepted, in a step that cannot fail. Results, messages, I/O errors and the stored data must stay as they are.

`ParseMeshes` does two jobs, selected by its `apply` flag. With `apply` false it checks the counts and steps over the records, and with `apply` true it repeats the walk and writes into the level. `ReadMeshesFile` runs both passes, each on its own `TByteReader` that is moved to `start`. The promise that a refused file leaves the level alone therefore rests on the two passes behaving identically, and on every write being guarded.

Those guards are scattered. `NumVertices`, `NumRectangles`, `NumTriangles` and `NumZones` each have their own `if (apply)`, and `ReadRecords` has another inside it. If someone later adds a field to the format and forgets the guard, the checking pass starts changing the level. A file that is then refused further on leaves the level half changed, and a test that uses only good files would not notice.

The comment above `ParseMeshes` says that the applying pass can no longer fail, and for the file's contents that is true. However, the pass still calls `ReadCount` with freshly built strings such as "rectangles" plus `inRoom`. For room 12 that text has 21 characters, which some standard libraries place on the heap. An allocation failure there would throw after earlier rooms have already been overwritten. This is unlikely, but the final step has no reason to build message text at all.

What I want is one walk that decides everything, followed by a step with no decisions left in it. The data suits this well, because the room counts and all the records go into the level byte for byte as the file has them. A store is then fully described by a destination, a source and a size. I call that `TStore`, and the walk returns a vector of them instead of writing.

I considered keeping the two passes and moving the guards into one helper for counts, next to `ReadRecords`. That would make a forgotten guard less likely, but the format would still be parsed twice and the second parse could still throw in principle. Another option is to parse into a scratch `TLevel` and copy it over at the end. That structure is very large, and the header that declares it warns against putting one on the stack, so a scratch copy is a poor price for a few arrays per room.

A third option is a structured description of the file, with a record per room holding its counts and offsets, and a separate function that stores from it. It would let the walk take the level as const, which is attractive. But it would repeat the room structure in a new type, and the storing function would have to repeat the choice between long and short vertices. The flat list keeps that choice in one place. The cost is that `CheckMeshes` still takes a mutable `TLevel&`, because it needs the destination addresses, so its comment has to state that the walk leaves the level unchanged.

`NoteRecords` takes over from `ReadRecords`. It notes the bytes at the reader's position for a destination and then skips them, so the bounds check in `Skip` still decides whether the file is long enough. If `Skip` throws, the list is discarded with the stack frame and nothing has reached the level. The order of count checks and skips is the same as in today's checking pass. A file that is both too short and too large in some count therefore gives the same outcome as before.

Each room array also needs its count stored. `NoteRoomArray` is called straight after `ReadCount`, so the count's two bytes end exactly where the array begins, and the helper can point at them in the file's bytes. The reader and the `data` pointer must refer to the same buffer, which holds because `ReadMeshesFile` builds both from `bytes`. That vector lives until the function returns, so the source pointers remain valid when the copies are made.

`NumZones` is the one stored value that does not come from the file, since it takes the value of `level.NumBoxes`. It fits the same list with `&level.NumBoxes` as its source, because both fields are `std::int32_t` and no noted copy writes to `NumBoxes`. When nothing remains after the rooms, the walk returns before noting any zone store, so the zones and `NumZones` stay as they are. A zone section with a count of 0 still notes the `NumZones` copy, just as the present code still assigns it.

As an example, take a level of kind `gkTR1` with one room, and a file whose single room has 3 vertices, 1 rectangle and no triangles, with the vertex count at offset 23. Today both passes visit offset 23, and the second one writes 3 and copies 24 bytes from offset 25. In the new form the one walk notes 2 bytes at 23 and 24 bytes at 25, then 2 at 49 and 10 at 51, then 2 at 61 and 0 at 63. Six copies afterwards give the same room. The last one has size 0 and a source that may be one past the end of the buffer, which `memcpy` accepts.

If the vertex count in that file is 2001 instead, it exceeds `MaxVertices`, which is 2000. `ReadCount` throws `TDoesNotFit` today during the checking pass, and it throws in the same place during the single walk. The catch block keeps its message and `mshDoesNotFit`. The assignment to `stores` never happens, and control returns before the copying loop, so the level is untouched.

Since only one walk remains, `start` and the two extra readers have no purpose. `in` already stands after the game kind, so `CheckMeshes` can continue with it, and its positions are offsets into `bytes`, which the source pointers need. The list stays small, with at most six entries per filled room and six for the zones. The loop that makes the copies allocates nothing and calls only `std::memcpy`, for which I include `<cstring>` directly.

The signature and results of `ReadMeshesFile` do not change, so the build tool that switches on the result and the existing tests keep what they rely on. A useful test compares the whole level byte for byte before and after a refusal in the last room, and does the same for a file cut short inside the final zone array. Another should load a file with a zone count of 0 and expect `NumZones` to equal `NumBoxes`. A round over both vertex forms would confirm that the noted counts and records land in the right arrays.

@@ -1,13 +1,14 @@
 /*
- * Reads a meshes file into a level in two passes over the same bytes. After the length-prefixed
- * magic and the game kind's low byte are checked, ParseMeshes runs on its own reader with apply
- * false. In that pass ReadCount throws TDoesNotFit for any count beyond capacity while the level
- * stays untouched. A second reader then repeats the walk with apply true and writes the room
+ * Reads a meshes file into a level: one walk checks it, then plain copies store it. After the
+ * length-prefixed magic and the game kind's low byte are checked, CheckMeshes walks the rest. There
+ * ReadCount throws TDoesNotFit for any count beyond capacity, and every store is only noted, so the
+ * level stays untouched. Once the walk is through, ReadMeshesFile makes the noted copies of the room
  * meshes and zones. Vertex size and the number of zone arrays depend on whether the game kind lies
  * past gkTR1UB.
  */
 #include "level/meshes_file.h"
 
+#include <cstring>
 #include <vector>
 
 #include "level/binfile.h"
@@ -17,6 +18,13 @@
 // Thrown only by ReadCount and caught in ReadMeshesFile, where What completes the message.
 struct TDoesNotFit {
     std::string What;
+};
+
+// One copy into the level, noted while the file is checked and made only once all of it has passed.
+struct TStore {
+    void* Dst;
+    const void* Src; // in the file's bytes, or in the level for NumZones
+    std::size_t Size;
 };
 
 // Reads a count and refuses it above the capacity (or below zero).
@@ -30,13 +38,22 @@
     return n;
 }
 
-template <typename T> void ReadRecords(TByteReader& in, T* dst, std::size_t count, bool apply) {
-    // Without apply the bytes are skipped, not read, so both passes leave the reader at the same
-    // position.
-    if (apply)
-        in.ReadArray(dst, count);
-    else
-        in.Skip(count * sizeof(T));
+// Notes that the count records at the reader's position belong in dst, and steps over them. data is
+// the first of the reader's bytes.
+template <typename T>
+void NoteRecords(TByteReader& in, const std::uint8_t* data, T* dst, std::size_t count,
+                 std::vector<TStore>& stores) {
+    stores.push_back({dst, data + in.Position(), count * sizeof(T)});
+    in.Skip(count * sizeof(T));
+}
+
+// Notes a room's array together with its count. Call it right after reading the count, whose bytes
+// then end where the array begins.
+template <typename T>
+void NoteRoomArray(TByteReader& in, const std::uint8_t* data, std::uint16_t& num, T* dst,
+                   std::uint16_t count, std::vector<TStore>& stores) {
+    stores.push_back({&num, data + in.Position() - sizeof num, sizeof num});
+    NoteRecords(in, data, dst, count, stores);
 }
 
 // Steps over one room block the level has no room for; only its bytes must be there.
@@ -48,9 +65,10 @@
     in.Skip(in.Read<std::uint16_t>() * sizeof(TTriangle));
 }
 
-// The file after the game kind. Run once without apply, which checks everything and changes nothing, and
-// then with apply, which can no longer fail.
-void ParseMeshes(TByteReader& in, TLevel& level, bool apply) {
+// Walks the file after the game kind: checks everything, leaves the level unchanged, and returns the
+// copies that store the meshes and zones.
+std::vector<TStore> CheckMeshes(TByteReader& in, const std::uint8_t* data, TLevel& level) {
+    std::vector<TStore> stores;
     // Game kinds above gkTR1UB store long vertices and the two extra ground zone arrays.
     const bool longForms = level.GameKind > gkTR1UB;
     const int roomCount = in.Read<std::uint16_t>();
@@ -61,35 +79,31 @@
         TRoom& room = level.Rooms[r];
         const std::string inRoom = " in room " + std::to_string(r + 1);
         auto numVertices = ReadCount<std::uint16_t>(in, MaxVertices, "vertices" + inRoom);
-        // Counts are written only in the apply pass, so the checking pass leaves the level
-        // unchanged.
-        if (apply) room.NumVertices = numVertices;
         if (longForms)
-            ReadRecords(in, room.VerticesLong, numVertices, apply);
+            NoteRoomArray(in, data, room.NumVertices, room.VerticesLong, numVertices, stores);
         else
-            ReadRecords(in, room.VerticesShort, numVertices, apply);
+            NoteRoomArray(in, data, room.NumVertices, room.VerticesShort, numVertices, stores);
         auto numRectangles = ReadCount<std::uint16_t>(in, MaxRectangles, "rectangles" + inRoom);
-        if (apply) room.NumRectangles = numRectangles;
-        ReadRecords(in, room.Rectangles, numRectangles, apply);
+        NoteRoomArray(in, data, room.NumRectangles, room.Rectangles, numRectangles, stores);
         auto numTriangles = ReadCount<std::uint16_t>(in, MaxTriangles, "triangles" + inRoom);
-        if (apply) room.NumTriangles = numTriangles;
-        ReadRecords(in, room.Triangles, numTriangles, apply);
+        NoteRoomArray(in, data, room.NumTriangles, room.Triangles, numTriangles, stores);
     }
     for (int r = rooms; r < roomCount; ++r)
         SkipRoom(in, longForms ? sizeof(TVertexLong) : sizeof(TVertexShort));
 
     // The zone section is optional and is recognised only by bytes remaining after the last room
     // block.
-    if (in.Remaining() == 0) return; // no zone section: the level's zones stay
+    if (in.Remaining() == 0) return stores; // no zone section: the level's zones stay
     auto count = ReadCount<std::int32_t>(in, MaxZones, "zone entries");
     const int slots[] = {zoneGround1, zoneGround2, zoneGround3, zoneGround4, zoneFly};
     for (int slot : slots) {
         // Short-form files carry three zone arrays: ground 1, ground 2 and fly.
         if (!longForms && (slot == zoneGround3 || slot == zoneGround4)) continue;
-        ReadRecords(in, level.Zones[slot], count, apply);
+        NoteRecords(in, data, level.Zones[slot], count, stores);
     }
     // NumZones follows NumBoxes, not the entry count just read.
-    if (apply) level.NumZones = level.NumBoxes;
+    stores.push_back({&level.NumZones, &level.NumBoxes, sizeof level.NumZones});
+    return stores;
 }
 
 } // namespace
@@ -107,20 +121,15 @@
     // Only the low byte of the stored kind is compared.
     if ((kind & 0xFF) != level.GameKind) return mshWrongKind;
 
-    // Both passes start after the header, using their own readers at this offset.
-    const std::size_t start = in.Position();
+    std::vector<TStore> stores;
     try {
-        TByteReader check(bytes, path);
-        check.Skip(start);
-        ParseMeshes(check, level, false);
+        stores = CheckMeshes(in, bytes.data(), level);
     } catch (const TDoesNotFit& e) {
         if (message) *message = path + ": the meshes file does not fit the level: it holds " + e.What;
         return mshDoesNotFit;
     }
-    TByteReader apply(bytes, path);
-    apply.Skip(start);
-    // This pass reads the same bytes with the same counts the check pass accepted, so no
-    // TDoesNotFit can arise here.
-    ParseMeshes(apply, level, true);
+    // The whole file has been accepted, so only plain copies remain and none of them can fail.
+    for (const TStore& store : stores)
+        std::memcpy(store.Dst, store.Src, store.Size);
     return mshRead;
 }
